The survival wave tests check the wave-to-row rule only against the real 40-row table, although `WaveClamp` takes the table length as a parameter. If the function ignored that length and assumed 40 rows, the tests would still pass, and a table of another size could then be indexed out of bounds. Please cover tables shorter and longer than 40 rows, including a single-row table and repeat lengths that are too small or larger than the table. It should also be clear that successive waves run through the table once and then cycle its last rows in order. The existing checks stay.

`WaveClamp` takes three arguments: the wave number, the table length and the number of final rows that cycle. The present loop passes `kSurvivalWaveCount` as the length for every entry in `cases`, so only the wave and the repeat vary. The length is part of the function's declared contract, which speaks of a table of `length` rows and clamps `repeat` to `1..length`. The tests cannot tell whether the function honours that parameter or simply assumes 40.

The comment above the test hides the gap, because it states the rule with 40 written in: the row is 40 - repeat + (wave - 40) % repeat. In terms of the contract it is length - repeat + (wave - length) % repeat. The two agree on every entry that exists today, so a version of the function with 40 hard-coded would satisfy them all. I want the comment to give the general form and keep the 40-row figures as worked examples.

Two inputs show the difference. For wave 7 with repeat 10 in a 5-row table, the repeat is first cut to 5, and the row is 0 + 2 % 5 = 2. A function that assumed 40 rows would treat wave 7 as lying inside the table and return 7, which is past the end of five rows. For wave 60 with repeat 10 in a 60-row table, the correct row is 50, whereas the hard-coded version would give 30 + 20 % 10 = 30. No present entry exposes either mistake, but both inputs become entries in `cases`.

The simplest way to vary the length is to make it a member of `Case`. I put it last and default it to `kSurvivalWaveCount`, so the existing entries keep their three values and their meaning, and only the new entries name a length. Placing it second, to mirror the argument order of `WaveClamp`, would mean rewriting each existing entry for no gain in coverage. The price is that the fourth value is less obvious to read, so a short comment in the list says that the length comes last. The trace message also has to print the length, since wave 7 with repeat 10 now means different things in different tables.

The entries for other lengths concentrate on boundaries. In the 5-row table, wave 4 is the last row flown directly and wave 5 is the first to cycle, landing on row 3 when the repeat is 2. Repeats of 0 and -5 are clamped to 1 and hold wave 9 on row 4. A single-row table has to give row 0 whatever the wave, and I check waves 0 and 7 there. In the 60-row table, wave 45 must still map to row 45, because a longer table is not exhausted at wave 40.

Single entries show individual rows but not the order in which a player meets them. For that I want to compare whole sequences: eleven waves over five rows with repeat 2 should read 0, 1, 2, 3, 4 and then 3, 4 three times over. A small helper, `FlownRows`, collects the rows for the first waves into a vector, so the expected sequence can be written out literally. Writing it out is better than recomputing the formula in the test, which could repeat the same error on both sides. The other two sequences cover the extremes, where the whole table cycles and where only the last row does.

The remaining promise of the contract is that a bad repeat cannot index outside the table. I check this as a property over lengths 1, 2, 7, 40 and 60, with repeats from -5 up to one more than the length, for three times as many waves as there are rows. Each row must be at least 0 and less than the length. This says nothing about which row is right, but the literal cases handle that, and the sweep covers combinations that nobody would list by hand.

I leave out negative wave numbers and lengths below 1. The contract counts waves from 0, and the range `1..length` is empty when the length is 0, so any expected value there would be my own invention. I also take the expected rows from the declared rule and not from the function's body, so the tests pin the contract and not one way of computing it.

The rest is small. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the table header to bring it in. The opening comment should mention that the rule is also checked for tables of other lengths. The checks on `WaveClamp` that exist now keep their inputs and expected rows, because the defaulted length supplies the same 40 that the call passes today.

@@ -1,11 +1,25 @@
 /*
  * Pins down the table of survival waves and the rule that maps an unbounded wave number to one of
  * its rows. The lists inside a wave run in parallel, one entry per enemy, so their lengths are
- * checked for every row before sample rows are compared in full.
+ * checked for every row before sample rows are compared in full. The rule takes the table length as
+ * a parameter, so it is also checked for tables shorter and longer than the real one.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/mission/survival_table.h"
+
+namespace {
+
+// The rows flown as waves 0 to count - 1, in order.
+std::vector<int> FlownRows(int count, int length, int repeat) {
+  std::vector<int> rows;
+  for (int wave = 0; wave < count; ++wave) rows.push_back(WaveClamp(wave, length, repeat));
+  return rows;
+}
+
+}  // namespace
 
 
 TEST(SurvivalTable, HasFortyRowsWithOneEntryPerEnemyInEveryList) {
@@ -67,19 +81,44 @@
   EXPECT_NEAR(static_cast<double>(waves[20].ai_strenth[0]), 0.4799999893, 1e-10);
 }
 
-// From wave 40 on, the row is 40 - repeat + (wave - 40) % repeat. Wave 59 with repeat 10 gives 30
-// + 19 % 10 = 39. A repeat of 99 is first cut to 40, so wave 45 gives 0 + 5 = 5.
+// From wave `length` on, the row is length - repeat + (wave - length) % repeat. In the 40-row
+// table, wave 59 with repeat 10 gives 30 + 19 % 10 = 39. A repeat of 99 is first cut to 40, so
+// wave 45 gives 0 + 5 = 5. In a 5-row table a repeat of 10 is cut to 5, so wave 7 gives 0 + 2 = 2.
 TEST(SurvivalTable, WavesPastTheTableCycleThroughItsLastRows) {
-  struct Case { int wave; int repeat; int row; };
+  struct Case { int wave; int repeat; int row; int length = kSurvivalWaveCount; };
   const Case cases[] = {
       {0, 10, 0},   {39, 10, 39},  // inside the table
       {40, 10, 30}, {41, 10, 31}, {49, 10, 39}, {50, 10, 30}, {59, 10, 39}, {60, 10, 30},
       {40, 1, 39},  {41, 1, 39},  {500, 1, 39},
       {40, 40, 0},  {79, 40, 39}, {80, 40, 0},
       {45, 0, 39},  {45, -5, 39}, {45, 99, 5},  // bad repeat lengths are clamped to 1..40
+      // Tables of other lengths; the length comes last.
+      {4, 2, 4, 5}, {5, 2, 3, 5}, {6, 2, 4, 5}, {7, 2, 3, 5},
+      {9, 0, 4, 5}, {9, -5, 4, 5}, {7, 10, 2, 5},  // clamped to 1..5
+      {0, 10, 0, 1}, {7, 10, 0, 1},
+      {45, 10, 45, 60}, {60, 10, 50, 60}, {75, 10, 55, 60},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wave " << c.wave << " repeat " << c.repeat);
-    EXPECT_EQ(WaveClamp(c.wave, kSurvivalWaveCount, c.repeat), c.row);
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave << " length " << c.length << " repeat "
+                                    << c.repeat);
+    EXPECT_EQ(WaveClamp(c.wave, c.length, c.repeat), c.row);
   }
 }
+
+TEST(SurvivalTable, SuccessiveWavesRunThroughTheTableOnceAndThenRepeatItsTail) {
+  EXPECT_EQ(FlownRows(11, 5, 2), (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(FlownRows(9, 4, 4), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(FlownRows(6, 3, 1), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+}
+
+TEST(SurvivalTable, RowStaysInsideTheTableForAnyRepeat) {
+  for (int length : {1, 2, 7, kSurvivalWaveCount, 60}) {
+    for (int repeat : {-5, 0, 1, length - 1, length, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " repeat " << repeat);
+      for (int row : FlownRows(3 * length, length, repeat)) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, length);
+      }
+    }
+  }
+}
